The tests for the base helpers leave declared behaviour unchecked, so a regression there would pass unnoticed. Visible-range hints are the clearest case: the test listener throws the range away. Please extend the tests to cover overwriting and counting stored settings, handing over and reloading a library, text conversion across the whole code page, direct decibel conversions, clamping to bounds that do not start at zero, and extra size in float formats. Also cover the hint range and calling order, and templated prompts. Existing checks must stay, and the program itself must not change.

These tests cover small helpers that the rest of the program builds on, and each test follows one main path. What I want to add is the behaviour that the headers promise and that the present checks would not notice breaking. Since the program stays as it is, every expectation has to follow from a declaration, an inline body or an existing check. Where a header is silent, I leave the behaviour out instead of pinning a guess.

The hint listener shows the gap most directly. Its `onHint` stores the hint number and `rateRatio`, and it ignores the rest of the payload. `HintPayload` also carries a `range`, which hint 9 uses. If I broadcast `kHintVisibleRange` with the range (100, 250), the present listener records the pair 9 and 1.0, because 1.0 is the default ratio. The numbers 100 and 250 are lost, so no test built on this listener can check them. With the new member, the same broadcast also leaves one `SampleRange(100, 250)` in `ranges`.

I extend the existing `Listener` rather than write a second observer, because the new fields do not disturb what `heard` records. `ranges` fills only for the visible-range hint with a payload, and `callOrder` is a null pointer unless a test sets it. The existing expectations on `heard` therefore keep their meaning, and the self-removal through `leaveFrom` still happens last in the callback.

The order of calls needs a log that both listeners share, since two separate `heard` vectors cannot say who was called first. The header promises registration order, so with `a` added before `c` the log must read `a`, `c`. After `a` leaves and registers again, it must read `c`, `a`. By then `a` has heard two hints and `c` three, which also proves that an ordinary removal between broadcasts works. I do not test one observer removing another during a broadcast, because the header does not say whether the removed one still hears that hint.

For settings, the existing test ends by removing one value twice. It does not show that a write through a differently spelled address replaces the old value. A store that folded case on reads but not on writes could keep two entries and return either one. The new test writes "first" and then "second" under `GENERAL` and `DEFAULT-ARTIST`, reads "second" back through the usual spelling, and expects `valueCount()` to be 1.

The same test then writes that name under `LocalMachine`, which brings the count to 2, and removes the per-user value. `readString` must then give an empty optional for the current user, while the other root still answers "shared". I do not assert the return values of the write functions, since their meaning is not documented. I also leave out reading a stored number as text, for the same reason.

The library test stops after move construction. Move assignment is a separate function and could easily leak or duplicate the handle, so I note the handle, assign into an empty object, and expect that same pointer in the target while the source reports nothing loaded. Resolving `cos` afterwards shows that the library is still usable. Then `free()` must leave the object unloaded, and a second `load` of `libm.so.6` must succeed. I avoid calling `symbol` on an unloaded object, because nothing declares what it does there.

Text conversion benefits from a sweep instead of more hand-picked characters. The header says that five bytes are undefined in Windows-1252 and map to the control characters of the same number, so 0x81 becomes the UTF-8 bytes C2 81. The remaining 251 byte values are real characters, and each must survive the trip to UTF-8 and back. The loop skips the five, because the header does not clearly say whether those controls convert back. The failing value is streamed into the message, so that one wrong table entry can be found at once.

The other text checks are about boundaries. One character that the code page lacks must refuse the whole text, even with representable letters before it. U+1F3B5 must be exactly the units D83C and DFB5, which a round trip alone would not prove, since two matching mistakes could cancel out. I compare the UTF-16 strings inside `EXPECT_TRUE`, because printing `char16_t` through streams is troublesome in newer language versions. Case folding is documented for ASCII letters only, so an accented capital and its small letter must differ, and so must a string and its own prefix.

In the level test, the last check covers a gain of 0, which maps to (-144 + 40) / 52, or -2. The header gives negative gains the same treatment, so -1.0 must land on -2 as well. Without that rule, a logarithm of a negative number would give NaN. The direct conversions get fixed points: 20 dB is a gain of 10, a gain of 0.1 is -20 dB, and 0 dB is the unity slider. A loop from -40 to 12 dB in steps of 4 then checks that each pair of functions is inverse. The loop stays within the slider's span and makes no claim about values outside it.

The clamp check at the end of the range test uses the bounds (0, 100), and bounds that begin at zero can hide an implementation that forgets `begin`. Clamping (0, 10) to (1000, 2000) must give (1000, 1010), whereas such a mistake would leave it at (0, 10). A range already inside must not move, and (50, 150), which is exactly as long as the bounds, must become (0, 100). An empty range at 250 still contains 250, because both ends count, and it must move to (100, 100) with its length of 0 intact.

For wave formats, a 24-bit mono format is worth having because its block alignment is 3, which is not a power of two. At 48000 frames per second, that gives 144000 bytes per second. Its float copy must have an alignment of 4 and a rate of 192000. I set `cbSize` to 22 so that keeping the extra size is distinguishable from zeroing it. Copying the float format again must change nothing. I compare with `==` inside `EXPECT_TRUE`, because that operator lives in a different namespace from the record, and `EXPECT_EQ` would probably fail to find it.

The prompter test uses whole texts, while a `PromptText` goes through other overloads that turn it into English first. The new test expects "2 of 5 files loaded" and "Delete Drums?" in the record, and it checks the `Kind` of a message and a question. It also queues true and then false, so that a reversed queue would fail, and it sets the default to false so that the fallback is visible. After `clear()`, the entries are gone, but an answer queued earlier still applies, because `clear` touches only the entries. I do not check which icon a question records, since that is not stated.

The new prompter case names `PromptText` directly, so I include its header explicitly rather than depend on another header to bring it in. The existing expectations stay as they are, and the new cases sit beside the ones they extend. A later failure should then point to one helper and one rule.

@@ -3,6 +3,7 @@
 #include "base/dynamic_library.h"
 #include "base/level.h"
 #include "base/memory_settings_store.h"
+#include "base/prompt_text.h"
 #include "base/recording_prompter.h"
 #include "base/sample_range.h"
 #include "base/text_encoding.h"
@@ -36,6 +37,22 @@
     EXPECT_FALSE(s.remove(SettingsRoot::CurrentUser, keys::section("View"), "TimeCode"));
 }
 
+TEST(SettingsStore, RewritingReplacesAndRootsStayApart)
+{
+    MemorySettingsStore s;
+    s.writeProfileString("General", "Default-Artist", "first");
+    // Another spelling of the same address replaces the value instead of adding a second one.
+    s.writeString(SettingsRoot::CurrentUser, keys::section("GENERAL"), "DEFAULT-ARTIST", "second");
+    EXPECT_EQ(s.profileString("General", "Default-Artist", "nobody"), "second");
+    EXPECT_EQ(s.valueCount(), 1u);
+    // The other root holds a value of its own, which outlives the per-user one.
+    s.writeString(SettingsRoot::LocalMachine, keys::section("General"), "Default-Artist", "shared");
+    EXPECT_EQ(s.valueCount(), 2u);
+    EXPECT_TRUE(s.remove(SettingsRoot::CurrentUser, keys::section("General"), "default-artist"));
+    EXPECT_FALSE(s.readString(SettingsRoot::CurrentUser, keys::section("General"), "Default-Artist").has_value());
+    EXPECT_EQ(s.getString(SettingsRoot::LocalMachine, keys::section("General"), "Default-Artist", "nobody"), "shared");
+}
+
 TEST(DynamicLibrary, LoadsResolvesAndReportsErrors)
 {
     DynamicLibrary lib;
@@ -56,6 +73,17 @@
     DynamicLibrary moved = std::move(lib);
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_TRUE(moved.isLoaded());
+    // Move assignment hands over the same handle, and symbols still resolve through it.
+    void* const handle = moved.handle();
+    DynamicLibrary assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.isLoaded());
+    EXPECT_EQ(assigned.handle(), handle);
+    EXPECT_NE(assigned.symbol("cos"), nullptr);
+    // A freed object can load again.
+    assigned.free();
+    EXPECT_FALSE(assigned.isLoaded());
+    EXPECT_TRUE(assigned.load("libm.so.6")) << assigned.errorText();
 }
 
 TEST(TextEncoding, Cp1252RoundTripsAndRefusals)
@@ -72,6 +100,27 @@
     EXPECT_FALSE(text::equalsNoCase("/opt/a.so", "/opt/b.so"));
 }
 
+TEST(TextEncoding, WholeCodePageSurrogatesAndAsciiFolding)
+{
+    // The five undefined bytes become the control characters of the same number.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(text::cp1252ToUtf8(undefined), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // Each of the other 251 byte values comes back as itself.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (undefined.find(byte) != std::string::npos)
+            continue;
+        EXPECT_EQ(text::utf8ToCp1252(text::cp1252ToUtf8(byte)), byte) << "byte " << value;
+    }
+    // One character without a code-page byte refuses the whole text.
+    EXPECT_FALSE(text::utf8ToCp1252("Caf\xC3\xA9 \xE6\x97\xA5").has_value());
+    // U+1F3B5 is the surrogate pair D83C DFB5.
+    EXPECT_TRUE(text::utf8ToUtf16("\xF0\x9F\x8E\xB5") == u"\xD83C\xDFB5");
+    // Only ASCII letters fold, so an accented capital differs from its small letter.
+    EXPECT_FALSE(text::equalsNoCase("\xC3\x89.wav", "\xC3\xA9.wav"));
+    EXPECT_FALSE(text::equalsNoCase("/opt/a", "/opt/a.so"));
+}
+
 TEST(Level, SliderDecibelGainMapping)
 {
     // The slider's 0..1 spans -40..+12 dB, 52 dB in all. Gain is 10^(dB/20), so slider 0 gives -40
@@ -84,6 +133,16 @@
     EXPECT_NEAR(level::gainToSlider(0.5), (20 * std::log10(0.5) + 40) / 52, 1e-12);
     // Silence is -144 dB, below the slider's range.
     EXPECT_NEAR(level::gainToSlider(0.0), (-144.0 + 40) / 52, 1e-12);
+    // A negative gain counts as silence too.
+    EXPECT_NEAR(level::gainToSlider(-1.0), (-144.0 + 40) / 52, 1e-12);
+    // A factor of ten in gain is 20 dB.
+    EXPECT_NEAR(level::dbToGain(20.0), 10.0, 1e-12);
+    EXPECT_NEAR(level::gainToDb(0.1), -20.0, 1e-12);
+    EXPECT_NEAR(level::dbToSlider(0.0), level::kUnitySlider, 1e-12);
+    for (double db = -40.0; db <= 12.0; db += 4.0) {
+        EXPECT_NEAR(level::sliderToDb(level::dbToSlider(db)), db, 1e-9);
+        EXPECT_NEAR(level::gainToDb(level::dbToGain(db)), db, 1e-9);
+    }
 }
 
 TEST(SampleRange, LengthContainsNormaliseClamp)
@@ -109,6 +168,23 @@
     SampleRange wide(-10, 200);
     wide.clamp({0, 100});
     EXPECT_EQ(wide, SampleRange(0, 100));
+    // A range already inside stays, and one exactly as long as the bounds lands on them.
+    SampleRange inside(30, 40);
+    inside.clamp({0, 100});
+    EXPECT_EQ(inside, SampleRange(30, 40));
+    SampleRange sameLength(50, 150);
+    sameLength.clamp({0, 100});
+    EXPECT_EQ(sameLength, SampleRange(0, 100));
+    // Bounds need not start at 0.
+    SampleRange before(0, 10);
+    before.clamp({1000, 2000});
+    EXPECT_EQ(before, SampleRange(1000, 1010));
+    // An empty range still contains its one position and stays empty when it moves.
+    SampleRange cursor(250, 250);
+    EXPECT_TRUE(cursor.isEmpty());
+    EXPECT_TRUE(cursor.contains(250));
+    cursor.clamp({0, 100});
+    EXPECT_EQ(cursor, SampleRange(100, 100));
 }
 
 TEST(WaveFormat, PcmAndFloatCopies)
@@ -127,17 +203,37 @@
     // With 32-bit samples, block align becomes 2 × 4 = 8, and the rate becomes 44100 × 8 = 352800.
     EXPECT_EQ(f.nBlockAlign, 8);
     EXPECT_EQ(f.nAvgBytesPerSec, 352800u);
+    // Copying a float format again changes nothing.
+    EXPECT_TRUE(floatCopy(f) == f);
+    EXPECT_FALSE(f == pcm);
+
+    // 24-bit mono has a block align of 3, and 48000 × 3 = 144000. The copy keeps the extra size.
+    WAVEFORMATEX mono = makePcmFormat(48000, 1, 24);
+    EXPECT_EQ(mono.nBlockAlign, 3);
+    EXPECT_EQ(mono.nAvgBytesPerSec, 144000u);
+    mono.cbSize = 22;
+    WAVEFORMATEX monoFloat = floatCopy(mono);
+    EXPECT_EQ(monoFloat.cbSize, 22);
+    EXPECT_EQ(monoFloat.nBlockAlign, 4);
+    EXPECT_EQ(monoFloat.nAvgBytesPerSec, 192000u);
 }
 
 namespace {
 struct Listener : HintObserver {
     std::vector<std::pair<int, float>> heard;
+    std::vector<SampleRange> ranges; // the payloads of the visible-range hints
+    // Listeners that share one log show the order in which they are called.
+    std::vector<const Listener*>* callOrder = nullptr;
     HintBroadcaster* leaveFrom = nullptr;
     // Setting leaveFrom makes the listener remove itself during its own callback, which tests
     // removal in the middle of a broadcast.
     void onHint(int hint, const HintPayload* p) override
     {
         heard.emplace_back(hint, p ? p->rateRatio : 0.0f);
+        if (hint == kHintVisibleRange && p)
+            ranges.push_back(p->range);
+        if (callOrder)
+            callOrder->push_back(this);
         if (leaveFrom)
             leaveFrom->removeObserver(this);
     }
@@ -170,6 +266,31 @@
     EXPECT_EQ(c.heard.size(), 4u);
 }
 
+TEST(ViewHints, CarriesRangeAndKeepsRegistrationOrder)
+{
+    HintBroadcaster b;
+    Listener a, c;
+    std::vector<const Listener*> order;
+    a.callOrder = &order;
+    c.callOrder = &order;
+    b.addObserver(&a);
+    b.addObserver(&c);
+    HintPayload p;
+    p.range = SampleRange(100, 250);
+    b.broadcast(kHintVisibleRange, &p);
+    EXPECT_EQ(a.ranges, (std::vector<SampleRange>{SampleRange(100, 250)}));
+    EXPECT_EQ(order, (std::vector<const Listener*>{&a, &c}));
+    // a misses the hint sent while it is away, and comes after c once it registers again.
+    b.removeObserver(&a);
+    b.broadcast(kHintStructure);
+    b.addObserver(&a);
+    order.clear();
+    b.broadcast(kHintStructure);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&c, &a}));
+    EXPECT_EQ(a.heard.size(), 2u);
+    EXPECT_EQ(c.heard.size(), 3u);
+}
+
 TEST(RecordingPrompter, RecordsAndAnswersInOrder)
 {
     RecordingPrompter p;
@@ -184,3 +305,26 @@
     EXPECT_EQ(p.entries()[0].icon, PromptIcon::Warning);
     EXPECT_EQ(p.messages(), (std::vector<std::string>{"hello", "first?", "second?"}));
 }
+
+TEST(RecordingPrompter, RecordsTemplatesInEnglishAndClears)
+{
+    RecordingPrompter p;
+    p.queueAnswer(true);
+    p.queueAnswer(false);
+    p.setDefaultAnswer(false);
+    // A template is recorded with its values filled in.
+    p.showMessage(PromptText("%1 of %2 files loaded").arg(2).arg(5), PromptIcon::Error);
+    EXPECT_TRUE(p.askYesNo(PromptText("Delete %1?").arg("Drums")));
+    EXPECT_FALSE(p.askOkCancel("second?"));
+    // The queue is used up, so the default false answers.
+    EXPECT_FALSE(p.askYesNo("third?"));
+    EXPECT_EQ(p.messages(), (std::vector<std::string>{"2 of 5 files loaded", "Delete Drums?", "second?", "third?"}));
+    ASSERT_EQ(p.entries().size(), 4u);
+    EXPECT_EQ(p.entries()[0].kind, RecordingPrompter::Kind::Message);
+    EXPECT_EQ(p.entries()[1].kind, RecordingPrompter::Kind::YesNo);
+    // clear drops the entries but keeps the queued answers.
+    p.queueAnswer(true);
+    p.clear();
+    EXPECT_TRUE(p.entries().empty());
+    EXPECT_TRUE(p.askYesNo("fourth?"));
+}
